Several behaviours that the lookup field promises have no test: the minimum text length before the list drops down, the suppression that keeps the list away from a scanner's input, and the signals that report typing and gaining the focus. Enter on the number pad, Return after Escape, and a key other than Return that the key-down handler consumes are also unchecked. Please cover these cases, so that a change to the field cannot silently turn a scanned code into a list choice or report program changes as typing. The existing checks stay as they are, and the field itself does not change.

The tests for the lookup field concentrate on typing into it, steering the list and giving up the focus with Return. The class promises more than that. Its header documents a minimum length set with setNumChars, a callback set with setListSuppressed, and the signals entered and typing. None of these is exercised today, so any of them could break while the test run stays green.

The suppression matters most. The header says that a scanner's burst must not be taken by a list. A scanner sends characters followed by a Return, and an open list takes that Return as a choice. If the suppression stopped working, the scanned code would be replaced by the value of the highlighted entry, and the key-down handler would not receive the Return at all.

A concrete input shows the difference. With the entry "A-1 Eins" carrying the value "a1", typing "A-1" and then Return without suppression leaves "a1" in the field, logs "select a1" and keeps the focus. With suppression the text stays "A-1", the log holds "keydown Return" and the focus is gone. I want both outcomes as two rows of one test. The keyboard row proves that the entry would really have been chosen, so the scanner row cannot pass merely because nothing matched.

The callback is asked for its answer, which may change over time, so a lambda that always returns true is not enough. I want a flag that the test can switch while the field is in use. A local variable captured by reference would go out of scope before cleanup deletes the field, and the field would still hold the lambda. A member of the test class avoids that. Because the test object outlives the single test, init has to reset the flag next to m_events.clear().

A second suppression test uses that flag. While it is true, typing "A" opens no list although lookupEnabled still answers true. Once it is false, typing "-" opens the list with "A-1". This catches an implementation that asks the callback once and remembers the answer, or one that switches the lookup off for good.

For the minimum length, the boundary is the interesting part. With a limit of 3, "R1" must show nothing, and "R10" must show R100 and R101. The same "R1" with a limit of 2 shows both entries, which proves that the limit holds the list back in the first case and not a missing match. A row with "Q10" covers the opposite situation, where the text is long enough but nothing contains it.

The same test then deletes characters until the text is one shorter than the limit and expects the list to be closed. For "R101" with a limit of 3 that takes two Backspaces and leaves "R1". I compare the text as well, so a Backspace that did nothing shows up as a wrong text. The header only speaks of the length from which the list drops down, so closing below it is my reading of that sentence, but probably the only sensible one.

The typing signal is documented as reporting text changed by typing or pasting. A test therefore has to cover both sides. setText must report nothing, two typed characters must report twice, and one paste must report once however many characters it brings. Choosing an entry also changes the text, but it is neither typing nor pasting, so after "A-" and Return the log must read typing, typing, select a1.

I considered connecting typing and entered in init, beside the connection that is already there for lookupSelected. That would put additional events into the list of every test that types into m_edit, and the comparisons of that list are exact. Connecting the signals only in the tests that examine them leaves the other expectations untouched. The comment at the top of the file names what m_events contains, so it has to mention these signals too.

The entered signal is meant for focus that comes from the user or the program, not from window activation. Really deactivating and reactivating a window depends on the window system and would make the test fragile. setFocus accepts a focus reason, so I can move the focus to m_other and back with the reason given by the data row. Program, mouse and Tab reasons each expect one "entered", and ActiveWindowFocusReason expects an empty log. Each row also checks that the field really has the focus, because otherwise the last row could pass without any focus change.

For the list keys, the last row at present sends Return twice and expects "a1", the choice, then the logged Return and no focus. isReturn treats Key_Enter like Key_Return, so the same sequence with Enter must give the same result. The log says "keydown Return" for both, since the handler in init asks isReturn. An implementation that compared only with Key_Return somewhere in its key handling would fail this row.

Escape followed by Return is the other row to add there. The existing Escape row ends with "A" in the field, no events and the focus kept. With a Return after it, the list is already closed, so the Return belongs to the key-down handler. The expected result is the text "A", one "keydown Return" and no focus. This distinguishes a list that is really closed from one that has only disappeared from view and still takes keys.

The handler's right to consume a key is documented for any key, not for Return alone. A handler that sets Backspace to 0 must leave "xy" unchanged, and typing "z" afterwards must give "xyz", because the handler leaves that key alone. If the consumed key still reached the line edit, the text would be "x" after the Backspace and "xz" after the "z".

I limit the expectations to what the header states or what the existing checks already imply. The header also declares overrides for focus loss and hiding, but it does not say what they do to an open list, so I do not assert anything about them here. No production code has to change. If one of these cases failed, I would look for the fault in the field first, since the cases repeat its own documentation.

@@ -3,8 +3,8 @@
  * then compares text, list, focus and reported events with what is expected. Each test, and each
  * data row of a test, starts with a new window from init() and ends with cleanup() deleting it.
  * Typed keys go to the focus widget, so the window has to be active and a field focused before any
- * typing. Selections and Return keys are logged in m_events, which the tests compare as a whole,
- * order included.
+ * typing. Selections and Return keys are logged in m_events, and in some tests the typing and
+ * entered signals too. The tests compare that list as a whole, order included.
  */
 #include "booking/lookupedit.h"
 #include "booking/quantityedit.h"
@@ -55,7 +55,16 @@
     void keysSteerTheList();
     void clickChoosesAndTheFieldKeepsTheFocus();
     void returnWithoutListKillsTheFocusUnlessConsumed();
+    void consumedKeyLeavesTheTextAlone();
     void disabledLookupOpensNoList();
+    void listWaitsForTheMinimumLength_data();
+    void listWaitsForTheMinimumLength();
+    void scannerBurstIsNotTakenByTheList_data();
+    void scannerBurstIsNotTakenByTheList();
+    void suppressionEndsWithItsAnswer();
+    void typingReportsTheUsersChangesAlone();
+    void enteredDependsOnTheFocusReason_data();
+    void enteredDependsOnTheFocusReason();
     void quantityField_data();
     void quantityField();
     void quantityPasteAndProgramText();
@@ -70,6 +79,9 @@
     QLineEdit* m_other = nullptr;
     // Signal and key handler write to the same list, so a test can tell which of them came first.
     QStringList m_events;
+    // The answer to the field's question whether its list is suppressed. A member, because the
+    // field keeps the callback until cleanup(), longer than a test's local variables live.
+    bool m_scanning = false;
 };
 
 void TestLookupEdit::init()
@@ -93,6 +105,7 @@
     // The test object outlives the single test, so events of the previous one would otherwise
     // still be in the list.
     m_events.clear();
+    m_scanning = false;
     connect(m_edit, &LookupEdit::lookupSelected, this,
             [this](const QString& value) { m_events << QStringLiteral("select ") + value; });
     // The handler gets the key by reference and may change it. This one only reads it, and logs
@@ -193,6 +206,14 @@
     QTest::addRow("zweites Return geht weiter")
         << QList<int>{Qt::Key_Return, Qt::Key_Return} << "a1"
         << QStringList{"select a1", "keydown Return"} << false << false;
+    // The number pad's Enter counts as Return, both with a list and without one.
+    QTest::addRow("Enter vom Ziffernblock")
+        << QList<int>{Qt::Key_Enter, Qt::Key_Enter} << "a1"
+        << QStringList{"select a1", "keydown Return"} << false << false;
+    // The closed list no longer takes the Return, so nothing is chosen and the text stays.
+    QTest::addRow("Return nach Escape")
+        << QList<int>{Qt::Key_Escape, Qt::Key_Return} << "A"
+        << QStringList{"keydown Return"} << false << false;
 }
 
 void TestLookupEdit::keysSteerTheList()
@@ -251,6 +272,20 @@
     QCOMPARE(focused(), m_edit);
 }
 
+void TestLookupEdit::consumedKeyLeavesTheTextAlone()
+{
+    typeText(QStringLiteral("xy"));
+    m_edit->setKeyDownHandler([](int& key) {
+        if (key == Qt::Key_Backspace)
+            key = 0;
+    });
+    press(Qt::Key_Backspace);
+    QCOMPARE(m_edit->text(), QStringLiteral("xy"));
+    // A key that the handler leaves as it is still reaches the field.
+    typeText(QStringLiteral("z"));
+    QCOMPARE(m_edit->text(), QStringLiteral("xyz"));
+}
+
 void TestLookupEdit::disabledLookupOpensNoList()
 {
     m_edit->addLookup(QStringLiteral("A-1"));
@@ -269,6 +304,126 @@
     QVERIFY(m_edit->lookupListShown());
     m_edit->setLookupEnabled(false);
     QVERIFY(!m_edit->lookupListShown());
+}
+
+void TestLookupEdit::listWaitsForTheMinimumLength_data()
+{
+    QTest::addColumn<int>("numChars");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addRow("ein Zeichen zu kurz") << 3 << "R1" << QStringList{};
+    // The same text with a lower limit: it is the limit that holds the list back above.
+    QTest::addRow("kleinere Grenze") << 2 << "R1" << QStringList{"R100", "R101"};
+    QTest::addRow("genau lang genug") << 3 << "R10" << QStringList{"R100", "R101"};
+    QTest::addRow("länger als nötig") << 3 << "R101" << QStringList{"R101"};
+    QTest::addRow("lang genug, nichts passt") << 3 << "Q10" << QStringList{};
+}
+
+void TestLookupEdit::listWaitsForTheMinimumLength()
+{
+    QFETCH(int, numChars);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    for (const char* entry : {"R100", "R101", "S200"})
+        m_edit->addLookup(QString::fromUtf8(entry));
+    m_edit->setNumChars(numChars);
+    typeText(typed);
+    QCOMPARE(m_edit->shownEntries(), shown);
+    QCOMPARE(m_edit->lookupListShown(), !shown.isEmpty());
+    // Shortened to one character below the limit, the text has no list any more.
+    for (int length = int(typed.size()); length >= numChars; --length)
+        press(Qt::Key_Backspace);
+    QCOMPARE(m_edit->text(), typed.left(numChars - 1));
+    QVERIFY(!m_edit->lookupListShown());
+}
+
+void TestLookupEdit::scannerBurstIsNotTakenByTheList_data()
+{
+    QTest::addColumn<bool>("scanning");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("hasFocus");
+    QTest::addRow("Scanner") << true << "A-1" << QStringList{"keydown Return"} << false;
+    // The same keys without suppression choose the entry, so the row above does not pass merely
+    // for want of a match.
+    QTest::addRow("Tastatur") << false << "a1" << QStringList{"select a1"} << true;
+}
+
+void TestLookupEdit::scannerBurstIsNotTakenByTheList()
+{
+    QFETCH(bool, scanning);
+    QFETCH(QString, text);
+    QFETCH(QStringList, events);
+    QFETCH(bool, hasFocus);
+    m_edit->addLookup(QStringLiteral("A-1 Eins"), QStringLiteral("a1"));
+    m_edit->setListSuppressed([this] { return m_scanning; });
+    m_scanning = scanning;
+    typeText(QStringLiteral("A-1"));
+    QCOMPARE(m_edit->lookupListShown(), !scanning);
+    press(Qt::Key_Return);
+    QCOMPARE(m_edit->text(), text);
+    QCOMPARE(m_events, events);
+    QCOMPARE(m_edit->hasFocus(), hasFocus);
+}
+
+void TestLookupEdit::suppressionEndsWithItsAnswer()
+{
+    m_edit->addLookup(QStringLiteral("A-1"));
+    m_edit->setListSuppressed([this] { return m_scanning; });
+    m_scanning = true;
+    typeText(QStringLiteral("A"));
+    QVERIFY(!m_edit->lookupListShown());
+    // The field's own setting is still on; the suppression overrules it without changing it.
+    QVERIFY(m_edit->lookupEnabled());
+    m_scanning = false;
+    typeText(QStringLiteral("-"));
+    QVERIFY(m_edit->lookupListShown());
+    QCOMPARE(m_edit->shownEntries(), QStringList{"A-1"});
+}
+
+void TestLookupEdit::typingReportsTheUsersChangesAlone()
+{
+    m_edit->addLookup(QStringLiteral("A-1 Eins"), QStringLiteral("a1"));
+    connect(m_edit, &LookupEdit::typing, this, [this] { m_events << QStringLiteral("typing"); });
+    m_edit->setText(QStringLiteral("B"));
+    m_edit->setText(QString());
+    QCOMPARE(m_events, QStringList{});
+    // One report for each character. The choice changes the text too, but is no typing.
+    typeText(QStringLiteral("A-"));
+    press(Qt::Key_Return);
+    QCOMPARE(m_edit->text(), QStringLiteral("a1"));
+    QCOMPARE(m_events, (QStringList{"typing", "typing", "select a1"}));
+
+    // A paste is one change, however long the text.
+    m_events.clear();
+    m_edit->setText(QString());
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    m_edit->paste();
+    QCOMPARE(m_edit->text(), QStringLiteral("xyz"));
+    QCOMPARE(m_events, QStringList{"typing"});
+}
+
+void TestLookupEdit::enteredDependsOnTheFocusReason_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QStringList>("events");
+    QTest::addRow("Programm") << int(Qt::OtherFocusReason) << QStringList{"entered"};
+    QTest::addRow("Maus") << int(Qt::MouseFocusReason) << QStringList{"entered"};
+    QTest::addRow("Tabulator") << int(Qt::TabFocusReason) << QStringList{"entered"};
+    // The window coming back to the front is not the user entering the field.
+    QTest::addRow("Fenster wird aktiv") << int(Qt::ActiveWindowFocusReason) << QStringList{};
+}
+
+void TestLookupEdit::enteredDependsOnTheFocusReason()
+{
+    QFETCH(int, reason);
+    QFETCH(QStringList, events);
+    connect(m_edit, &LookupEdit::entered, this, [this] { m_events << QStringLiteral("entered"); });
+    m_other->setFocus();
+    QCOMPARE(focused(), m_other);
+    m_edit->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(focused(), m_edit);
+    QCOMPARE(m_events, events);
 }
 
 void TestLookupEdit::quantityField_data()
